DoorAnglesPerFrame always builds the same door: hinged at the origin, turning about y, with `targetAngle` 90, `speed` 4 and `rl` 1. Only the door type, the number of calls and the number of frames vary. A door that ignored `rl`, `rotateAxis` or the position of its `doorPivot` would therefore still pass. Please let the table also cover doors with other settings: a reversed swing, a different speed and target, another axis, a hinge away from the origin, and these together. The existing rows should keep their settings and their checks.

The table in DoorAnglesPerFrame varies the door type, the number of `OpenTheDoor` calls and the number of frames. Everything else about the door is written into one scene text: the hinge at [0, 0, 0], the door at [0.5, 0, 0], `targetAngle` 90, `speed` 4, `rl` 1 and `rotateAxis` [0, 1, 0]. So the rows pin down timing very well, but they say nothing about whether the door obeys its own fields.

The weakest spot is the hinge. The last check claims that the door "swings about the hinge, not about its own centre", yet the hinge stands at the world origin. A door that ignored `doorPivot` and turned about the origin would give exactly the same position in each row. The check does separate the hinge from the door's centre, but it cannot separate the hinge from the origin.

The other fields have a similar problem. Their values equal either the defaults in `DoorRotate` or the only value ever tried. `rl` is 1, `rotateAxis` is up and `targetAngle` is 90, which are all defaults in the header. If the scene loader dropped one of these three, or the door never read it, the result would not change. Only `speed` differs from its default, which is 1.

An example shows the gap. Take a hinge at (2, 1, -3) with the door's centre half a metre along x, at (2.5, 1, -3). After a 92 degree turn about the hinge, the centre is near (1.983, 1, -3.5). A turn about the world origin would put it near (-3.09, 1, -2.39). Under the present lines the hinge is at the origin, so both ways of turning give the same point and the mistake stays hidden. With the hinge moved, they are metres apart against a tolerance of 1e-4.

I want to extend the existing table and not write a separate test per field. Each row already loads a door, makes its calls, steps and compares, and new settings need exactly that sequence. A small struct, `DoorSetup`, holds the hinge, target, speed, `rl` and axis. Its defaults are the values in the present scene text, so an existing row can stay as it is and still build the same door.

The struct becomes the last member of `Case`, with a default initializer. The existing rows leave it out, and the new rows name one of five setups declared just above the table. I prefer named setups to five extra columns, because a row reading `reversed` or `hatch` says what it is about, while a run of bare floats does not. Each setup changes one aspect of the door, except the last one, which changes all of them.

The scene text then has to be assembled from the setup. A small helper writes a vector as a JSON array using `std::to_string`, which prints six decimals. The chosen coordinates are whole or half metres, so nothing is lost in printing. The door is still placed 0.5 m along x from its hinge, and the objects stay in the same order, so `roots[1]` is still the door.

The expected position needs a more general form. The present formula, (0.5 cos, 0, -0.5 sin), holds only for a positive turn about y at the origin. For a unit axis perpendicular to x, the door's x direction after a turn is right times the cosine plus `Cross(axis, right)` times the sine. For up, that cross product is (0, 0, -1), which gives the old formula back. For forward it is (0, 1, 0), which agrees with the rule in the quaternion header that a quarter turn about z takes right to up.

I compute this by hand and do not ask `Quaternion::AngleAxis` for the answer. The door probably turns through that same engine code, so an expectation built from it could share its mistake. The restriction to axes perpendicular to x is acceptable here, since the setups use only up and forward, and a comment on the helper states it. Turning about x would not move this door's centre anyway.

`Quaternion::Angle` is unsigned, so the `turned` check cannot tell a reversed door from a normal one. The direction has to come from the position. At 4 degrees with `rl` -1 the expected centre has z near +0.035, while a door that ignored `rl` would be near -0.035, far outside the 1e-4 tolerance. I also compare the door's `right()` with the expected direction, so a door that travels the right arc but rotates its panel the wrong way fails as well.

`CurrentAngle` needs care for the reversed door. The header says that the door turns `speed` degrees times the sign `rl` until it has turned `targetAngle`, but it does not say whether the count itself carries the sign. I should not settle that in a test by guessing. So rows with a negative `rl` compare the size of the count, while the other rows keep the signed comparison exactly as it is now.

For the speed and target I choose 7 degrees and 45. Six steps give 42, which is short of the target, and the seventh gives 49, where the door rests. This pins the rule that the last step may pass the target by less than one step, with numbers that differ from 88 and 92. I avoid a target that is an exact multiple of the speed, because the present comment says "passed" and the header says "until it has turned", and the table need not decide between the two. One call turns a step at once, so that row needs six frames and not seven.

The setups with a hinge away from the origin are used only with the door that opens by itself. The calls in this test happen before the first frame, and whether the pivot has been taken by then still has to be checked in the door's code. Rows with calls do cover the reversed and the quick door, whose hinge stays at the origin. The combined setup has its hinge at (-1, 0.5, 2) and turns the other way about z, so after three frames it has turned 21 degrees and its centre should be near (-0.533, 0.321, 2).

Rounding should not be a concern. A position a few metres from the origin has float steps of about 2e-7, and at most 23 turns add up to far less than 1e-4. The smallest angle in the new rows is 4 degrees, which the first row already compares within 1e-3. A few comments also have to follow: the one above the test speaks of a door hinged at the origin about y, and the one on the step arithmetic now holds only for the default door.

@@ -34,6 +34,28 @@
   }
   eng::GameObject* Mover() { return eng::GameObject::Create("Mover"); }
   static eng::Vector3 At(const eng::GameObject* go) { return go->transform()->position(); }
+
+  // The settings of a door in a scene text. Its centre starts 0.5 m along +x from the hinge.
+  struct DoorSetup {
+    eng::Vector3 hinge = eng::Vector3::zero();
+    float targetAngle = 90.0f;
+    float speed = 4.0f;  // degrees per frame
+    float rl = 1.0f;
+    eng::Vector3 axis = eng::Vector3::up();
+  };
+  // A vector as scene files write it.
+  static std::string SceneText(const eng::Vector3& v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+  }
+  // Where the door's own +x points after `angle` degrees; the axis must be a unit vector at right
+  // angles to x. Worked out by hand, so that the engine's rotations are not checked against
+  // themselves. Left-handed, y up: a positive turn about y takes +x towards -z, one about z takes
+  // it towards +y.
+  static eng::Vector3 DoorSide(const DoorSetup& s, float angle) {
+    const float rad = s.rl * angle * eng::Mathf::Deg2Rad;
+    const eng::Vector3 right = eng::Vector3::right();
+    return right * std::cos(rad) + eng::Vector3::Cross(s.axis, right) * std::sin(rad);
+  }
 };
 
 // Three targets 1 m apart at 3 m/s: each leg takes 20 frames plus the frame that notices arrival.
@@ -107,16 +129,26 @@
   EXPECT_TRUE(f->enabled());
 }
 
-// A door 1 m wide hinged at the origin about y; angles read from its rotation, frame by frame.
+// A door 1 m wide, hinged at the origin about y unless its row has a setup of its own; angles read
+// from its rotation, frame by frame.
 TEST_F(PathAndDoorTest, DoorAnglesPerFrame) {
   struct Case {
     const char* name;
     bool conditional;
     int calls;          // OpenTheDoor calls before the first frame
     int frames;         // frames stepped
-    float angle;        // degrees turned by then
+    float angle;        // degrees turned by then, whichever way
+    DoorSetup setup = {};
   };
-  // The door turns in whole 4 degree steps until it has passed 90, so 88 takes one more step and
+  // Each setup changes one thing about the default door, and the last one changes them all.
+  const DoorSetup reversed{eng::Vector3::zero(), 90.0f, 4.0f, -1.0f, eng::Vector3::up()};
+  // 7 degree steps: 42 after six of them, and the seventh passes 45 and rests at 49.
+  const DoorSetup quick{eng::Vector3::zero(), 45.0f, 7.0f, 1.0f, eng::Vector3::up()};
+  const DoorSetup hatch{eng::Vector3::zero(), 90.0f, 4.0f, 1.0f, eng::Vector3::forward()};
+  // Away from the origin, turning about the hinge and turning about the world's centre differ.
+  const DoorSetup away{{2.0f, 1.0f, -3.0f}, 90.0f, 4.0f, 1.0f, eng::Vector3::up()};
+  const DoorSetup combined{{-1.0f, 0.5f, 2.0f}, 45.0f, 7.0f, -1.0f, eng::Vector3::forward()};
+  // The default door turns in whole 4 degree steps until it has passed 90, so 88 takes one more step and
   // it rests at 92. A call turns one step at once, which is why one call needs 22 frames instead
   // of 23. Two calls start at 8 and add 8 a frame: 88 after 10 frames, then one step to 92 in the
   // eleventh, where the other no longer turns.
@@ -126,18 +158,36 @@
       {"one call, 22 frames", true, 1, 22, 92.0f},   {"one call, 21 frames", true, 1, 21, 88.0f},
       {"two calls, 10 frames", true, 2, 10, 88.0f},  {"two calls, 11 frames", true, 2, 11, 92.0f},
       {"two calls, stays open", true, 2, 60, 92.0f},
+      {"reversed, first frame", false, 0, 1, 4.0f, reversed},
+      {"reversed, 23 frames", false, 0, 23, 92.0f, reversed},
+      {"reversed, stays open", false, 0, 60, 92.0f, reversed},
+      {"reversed, one call, 22 frames", true, 1, 22, 92.0f, reversed},
+      {"quick, 6 frames", false, 0, 6, 42.0f, quick},
+      {"quick, 7 frames", false, 0, 7, 49.0f, quick},
+      {"quick, stays open", false, 0, 60, 49.0f, quick},
+      {"quick, one call, 6 frames", true, 1, 6, 49.0f, quick},
+      {"hatch, 10 frames", false, 0, 10, 40.0f, hatch},
+      {"hatch, stays open", false, 0, 60, 92.0f, hatch},
+      {"away, 10 frames", false, 0, 10, 40.0f, away},
+      {"away, stays open", false, 0, 60, 92.0f, away},
+      {"combined, 3 frames", false, 0, 3, 21.0f, combined},
+      {"combined, stays open", false, 0, 60, 49.0f, combined},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     const std::string type = c.conditional ? "DoorRotateWithCondition" : "DoorRotate";
+    const DoorSetup& s = c.setup;
     // Both door types read the same fields, so one scene text serves every row with only the type
-    // name changed.
+    // name and the setup's values filled in.
     const std::string scene = R"({"objects": [
-      {"id": 1, "name": "Hinge", "transform": {"position": [0, 0, 0]}},
-      {"name": "Door", "transform": {"position": [0.5, 0, 0]}, "components": [{"type": ")" + type +
-                              R"(", "doorPivot": {"ref": 1, "component": "Transform"}, "targetAngle": 90,
-        "speed": 4, "rl": 1, "rotateAxis": [0, 1, 0]}]}]})";
+      {"id": 1, "name": "Hinge", "transform": {"position": )" + SceneText(s.hinge) + R"(}},
+      {"name": "Door", "transform": {"position": )" + SceneText(s.hinge + eng::Vector3(0.5f, 0, 0)) +
+                              R"(}, "components": [{"type": ")" + type +
+                              R"(", "doorPivot": {"ref": 1, "component": "Transform"}, "targetAngle": )" +
+                              std::to_string(s.targetAngle) + R"(, "speed": )" + std::to_string(s.speed) +
+                              R"(, "rl": )" + std::to_string(s.rl) + R"(, "rotateAxis": )" + SceneText(s.axis) +
+                              R"(}]}]})";
     std::string error;
     auto roots = eng::LoadObjectsText(scene, "door.json", error);
     ASSERT_EQ(roots.size(), 2u) << error;
@@ -150,14 +200,17 @@
     Step(c.frames);
     const float turned = eng::Quaternion::Angle(eng::Quaternion::identity(), door->transform()->rotation());
     EXPECT_NEAR(turned, c.angle, 1e-3f);
-    EXPECT_NEAR(d->CurrentAngle(), c.angle, 1e-3f);
-    // The door's centre stays 0.5 m from the hinge. At 88 degrees it is near (0.017, 0, -0.5), and
-    // at 92 its x has just turned negative.
-    const float rad = c.angle * eng::Mathf::Deg2Rad;
-    // Left-handed, y up: a positive turn about y takes +x towards -z.
-    EXPECT_LT(eng::Vector3::Distance(door->transform()->position(), {0.5f * std::cos(rad), 0, -0.5f * std::sin(rad)}),
-              1e-4f)
+    // Only the size of a reversed door's count matters here; its direction is checked below.
+    const float counted = s.rl < 0.0f ? std::fabs(d->CurrentAngle()) : d->CurrentAngle();
+    EXPECT_NEAR(counted, c.angle, 1e-3f);
+    // The door's centre stays 0.5 m from the hinge. At 88 degrees the default door's is near
+    // (0.017, 0, -0.5), and at 92 its x has just turned negative.
+    const eng::Vector3 side = DoorSide(s, c.angle);
+    EXPECT_LT(eng::Vector3::Distance(door->transform()->position(), s.hinge + side * 0.5f), 1e-4f)
         << "it swings about the hinge, not about its own centre";
+    // The angle above has no sign, so this tells a turn one way from a turn the other way.
+    EXPECT_LT(eng::Vector3::Distance(door->transform()->right(), side), 1e-4f)
+        << "the panel keeps pointing away from its hinge";
   }
 }
 
